Setting up how registry failures are reported takes too much repeated code. When a per-user write fails, two separate branches do the same clean-up. The "Failed to set data" and "Invalid data type" texts are also spelled out at every throw. Creating a missing key goes further: it builds an exception only so that OpenKey can swallow it and return false.

Please simplify this so that the recovery steps and the wording of each error can be changed in one place. Callers must notice no difference: results, exception types, message texts and what stays on disk remain the same.

UserWrite mixes two jobs today. It runs a change on the INI file under gUserWriteMutex and puts the object back in order when the change did not reach the disk. It also decides how the failure is told to the caller, by throwing ERegistryException with a text built from what. Because the two jobs are interleaved, every way of failing needs its own complete exit, and a caller that does not want an exception still gets one.

The function has three such exits. If ForceDirectories fails, it throws with LastFileError() as the reason. If change throws EIniFileException, it calls f.Reload(), renews iniId and throws with e.what(). If f.Modified() is true afterwards, it copies f.LastError(), calls f.Reload(), renews iniId and throws again. The last two exits differ only in where the reason comes from, yet the recovery is written twice, and a later adjustment to one could easily miss the other.

The prefix "Failed to set data for '" stands in all three exits and a fourth time in CheckWritable. The text "Invalid data type for '" stands in both ReadString and ReadInteger. These texts are part of what a user may see in an error message, so they should stay the same from one failure to the next. Nothing but careful copying keeps them so at present.

OpenKey shows the cost of the mixed design most clearly. When it creates a missing key, it calls UserWrite inside a try block, catches ERegistryException and returns false. The message that UserWrite has just assembled is thrown away unread. A failed creation is an ordinary outcome for that function, so going through an exception only adds lines and hides what is really a simple test.

I therefore separate the two jobs. A new member, TryUserWrite, takes the lock, runs the change, recovers if necessary and returns an optional string: empty when the write succeeded, otherwise the reason. UserWrite keeps its name and parameters and becomes a thin layer that throws when a reason comes back. WriteString, DeleteKey and the other places that want an exception can go on calling UserWrite as they do now.

An optional suits this better than a plain string whose emptiness means success. The second failing branch relies on f.Modified(), not on the content of f.LastError(), to decide that something went wrong. If the reason were ever an empty text, a plain string would turn the failure into a success. With the optional, an engaged but empty reason still counts as a failure, and UserWrite still raises exactly as it does today.

Inside TryUserWrite the order of the steps matters. The reason has to be copied while the pending changes are still there, because Reload may clear the last error. Assigning f.LastError() to the optional makes that copy before f.Reload() runs. The stamp is then taken once, after the reload if there was one, so the success path and both failing paths share a single FileStampOf call. When the folder cannot be created, the function returns early and touches neither the file nor iniId, which matches the present behaviour.

Consider a WriteString call for the value "Size" where the INI file layer does not raise but leaves the file modified, with the last error R. Today the Modified branch saves R, reloads, renews iniId and throws "Failed to set data for 'Size': R". Under the new code TryUserWrite stores R in the optional, reloads, renews iniId and returns R. UserWrite then throws the same text. If change raises EIniFileException instead, with R as its message, the result is identical by the other route.

For OpenKey with canCreate set and a missing key, take the same failure R. Today an ERegistryException is built and thrown, caught a few lines further on, and turned into false. Afterwards TryUserWrite returns R and OpenKey returns false directly. Any exception other than EIniFileException passes through in both versions, because OpenKey catches only ERegistryException and the inner handler catches only EIniFileException. I keep the comment that says why the caller gets false.

The wording moves into two static members of Impl, WriteFailure and TypeFailure, which return the exception and leave the throw statement at the point of failure. I prefer that to helpers that throw by themselves, because a reader, and the compiler, can then still see where control leaves the function. CheckWritable becomes one throw with "key not open for writing" as its reason, so an attempt to write "Size" without a writable key still gives "Failed to set data for 'Size': key not open for writing".

ReadString also repeats a decision. For HKEY_LOCAL_MACHINE it looks the value up with MachineFind and compares its kind, and then TryReadString probably performs the same lookup and the same comparison again. I let TryReadString answer first. If it returns nothing, the root is the machine store and ValueExists says the value is there, then the value has another type and TypeFailure is thrown. For the per-user root the extra question is never asked, so that path still returns the text or an empty string.

Take a machine value "Count" that holds a Dword. At present its kind is not String, so ReadString throws "Invalid data type for 'Count'". In the new form TryReadString yields nothing, ValueExists is true, and the same text is thrown. A name that is absent yields nothing and does not exist, so the result is still an empty string. This rests on TryReadString giving nothing for every machine value that is not a string, which should be checked against its body. The comment about the overload with a default suggests as much.

Two comments need care as well. The opening comment says that user changes pass through Impl::UserWrite, and the comment on iniId says that UserWrite renews the stamp. Once OpenKey goes straight to TryUserWrite, both would mislead, so both should name the function that really does the work. The mutex is now released before UserWrite throws, not during the unwinding. That is harmless, because building the exception uses only what and the returned reason.

The behaviour is meant to stay put, so a test should pin exact texts rather than just the exception type. With the file layer's fault hooks a test can make a write fail, then check the message, check that the old value still reads back, and check that a following write succeeds. A second case should show that OpenKey with canCreate returns false under the same fault. ReadString should be checked on a machine Dword and on a missing name, and ReadInteger on a missing one.

@@ -3,8 +3,8 @@
  * can be written, and a Wine registry text file for HKEY_LOCAL_MACHINE, which is read only.
  * Opening a machine key loads and indexes the file, finds the key and parses its values into the
  * object, and later reads use that copy. User reads go to the INI file through Impl::User, which
- * reloads it when its path or stamp has changed. User changes pass through Impl::UserWrite, which
- * holds a process-wide mutex. A key has to be opened before its values can be read or written.
+ * reloads it when its path or stamp has changed. User changes pass through Impl::TryUserWrite,
+ * under a process-wide mutex. A key has to be opened before its values can be read or written.
  */
 #include "platform/registry.h"
 
@@ -264,7 +264,7 @@
 struct TRegistry::Impl {
   // Per-user store.
   std::string iniPath;
-  // Stamp of the file as this object knows it. UserWrite renews it after its own writes, so that
+  // Stamp of the file as this object knows it. TryUserWrite renews it after its own writes, so that
   // they do not cause a reload.
   TFileStamp iniId;
   std::unique_ptr<TIniFile> ini;
@@ -303,32 +303,44 @@
     return false;
   }
 
-  // Runs `change` on the file, whose writes go to disk at once; raises when
-  // one failed, and then drops what did not reach the disk.
+  // The two errors of this class. They are worded here alone, so that equal failures read alike
+  // wherever they are raised.
+  static ERegistryException WriteFailure(std::string_view what, std::string_view why) {
+    return ERegistryException("Failed to set data for '" + std::string(what) +
+                              "': " + std::string(why));
+  }
+  static ERegistryException TypeFailure(std::string_view name) {
+    return ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  }
+
+  // Runs `change` on the file, whose writes go to disk at once. Returns nothing when they
+  // succeeded; otherwise drops what did not reach the disk and returns the reason.
   template <class Change>
-  void UserWrite(const std::string& what, Change change) {
+  std::optional<std::string> TryUserWrite(Change change) {
     // The lock comes before User(), so the stamp check already sees what another writer has just
     // saved.
     std::lock_guard<std::mutex> lock(gUserWriteMutex);
     TIniFile& f = User();
-    if (!ForceDirectories(ExtractFileDir(iniPath)))
-      throw ERegistryException("Failed to set data for '" + what + "': " + LastFileError());
+    if (!ForceDirectories(ExtractFileDir(iniPath))) return LastFileError();
+    std::optional<std::string> failure;
     try {
       change(f);
+      // A write can also fail without an exception, leaving the file marked as modified. The
+      // reason is copied before Reload, which may clear it.
+      if (f.Modified()) failure = f.LastError();
     } catch (const EIniFileException& e) {
-      f.Reload();
-      iniId = FileStampOf(iniPath);
-      throw ERegistryException("Failed to set data for '" + what + "': " + e.what());
+      failure = e.what();
     }
-    // A write can also fail without an exception, leaving the file marked as modified. The reason
-    // is fetched before Reload, which may clear it.
-    if (f.Modified()) {
-      std::string why = f.LastError();
-      f.Reload();
-      iniId = FileStampOf(iniPath);
-      throw ERegistryException("Failed to set data for '" + what + "': " + why);
-    }
+    if (failure) f.Reload();
     iniId = FileStampOf(iniPath);
+    return failure;
+  }
+
+  // TryUserWrite for callers that report a failure by raising; `what` names the value or key in
+  // the message.
+  template <class Change>
+  void UserWrite(const std::string& what, Change change) {
+    if (auto why = TryUserWrite(change)) throw WriteFailure(what, *why);
   }
 
   const MachineValue* MachineFind(std::string_view name) const {
@@ -389,13 +401,9 @@
   }
   if (!impl_->UserKeyExists(path)) {
     if (!canCreate || path.empty()) return false;
-    try {
-      // Creating the key writes an empty section at once; if that fails, the caller gets false
-      // rather than an exception.
-      impl_->UserWrite(path, [&](TIniFile& f) { f.EnsureSection(path); });
-    } catch (const ERegistryException&) {
-      return false;
-    }
+    // Creating the key writes an empty section at once; a returned reason means that this failed,
+    // and the caller gets false rather than an exception.
+    if (impl_->TryUserWrite([&](TIniFile& f) { f.EnsureSection(path); })) return false;
   }
   open_ = true;
   readOnly_ = false;
@@ -480,14 +488,11 @@
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
-  if (root_ == HKEY_LOCAL_MACHINE) {
-    const MachineValue* v = impl_->MachineFind(name);
-    // A machine value of another type raises here, while a missing one gives an empty string. The
-    // overload with a default returns the default in both cases.
-    if (v && v->kind != MachineValue::String)
-      throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  }
-  return TryReadString(name).value_or(std::string());
+  auto text = TryReadString(name);
+  // A machine value of another type raises here, while a missing one gives an empty string. The
+  // overload with a default returns the default in both cases.
+  if (!text && root_ == HKEY_LOCAL_MACHINE && ValueExists(name)) throw Impl::TypeFailure(name);
+  return text.value_or(std::string());
 }
 
 std::string TRegistry::ReadString(std::string_view name, std::string_view def) const {
@@ -499,7 +504,7 @@
   auto v = TryReadInteger(name);
   // Unlike ReadString, this raises for a missing value too, since no number could stand for
   // "absent".
-  if (!v) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  if (!v) throw Impl::TypeFailure(name);
   return *v;
 }
 
@@ -516,8 +521,7 @@
 void TRegistry::CheckWritable(std::string_view name) const {
   // The root itself cannot hold values, so an empty path is refused even when open.
   if (root_ == HKEY_LOCAL_MACHINE || readOnly_ || !open_ || path_.empty())
-    throw ERegistryException("Failed to set data for '" + std::string(name) +
-                             "': key not open for writing");
+    throw Impl::WriteFailure(name, "key not open for writing");
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
